Several console tests can pass, or read past the end of their data, when the output they examine is incomplete. The thread test succeeds even if nothing was printed, and it ignores stray blank lines. The closing panel tests silently discard an unfinished last line. The test for a longer Sites value checks nothing when the panel is too short, and the thank-you test reads a line that may not exist. These tests should report missing, unfinished or surplus output as ordinary failures, so that a broken printer cannot look healthy. What the program prints stays unchanged.

The weakness is in how these tests treat the pieces that split_lines returns. It keeps the piece after the last newline, so "a\nb\n" gives "a", "b" and an empty string, and empty text gives a single empty string. That is a reasonable contract, but it makes each caller responsible for telling the harmless trailing piece apart from a real line. Some callers take the harmless case for granted, and then a defect in the printed output disappears before any check sees it.

The clearest case is ConcurrentLinesNeverInterleave. Its loop skips every empty piece, although only the one after the final newline is expected. If the capture is empty, split_lines gives one empty string, the loop skips it, and the test passes without comparing anything. If a thread loses half of its 200 lines, the remaining ones are still uniform and the test also passes. A stray newline between two whole lines is skipped as well, even though it is exactly the kind of damage a split write could leave behind.

The panel tests have a related problem in panel_lines, which calls pop_back without looking at what it removes. Suppose the stripped text is "a\nb". The pieces are "a" and "b", and the present code throws away "b", which is real output that lacks its newline. A caller then sees only "a" and has no sign that anything else was printed. The check for the final newline belongs where the piece is removed, because afterwards the information is gone.

LongerSitesValueMovesOnlyItsBorder depends on that vector having the right length, but never says so. Its loop starts at index 3 and stops before lines.size() - 1. With three lines the body never runs, and the test passes. With ten lines it visits indexes 3 to 8 and never reaches the Sites row at index 10, which is the row the test is about. With no lines at all, the unsigned subtraction wraps to the largest size_t value, and lines[3] reads outside the vector.

ThankYouLineIsLightWhiteWithoutLeadingBlank has a smaller version of the same fault. It indexes lines[1] directly, so empty output, which yields one piece, leads to an out-of-bounds read rather than a failed expectation. A crash does stop a bad build, but it is not guaranteed, and it hides which assumption was broken. An assertion on the size before the index is enough here, since the test only concerns the second line.

I want one small function, printed_lines, that splits the text, expects the last piece to be empty, and removes it only when it is. For "a\nb\n" it returns "a" and "b", as panel_lines would today. For "a\nb" it records a failure and still returns both pieces, so later messages show the unfinished line. Empty text returns an empty vector without a failure of its own, so each caller must also state how many lines it needs. I keep split_lines as it is, because its trailing piece is part of its documented behaviour.

The test support header also declares lines_of, which returns only the lines that end in a newline and leaves out the text after the last one. It would make the code shorter, but it would preserve the very problem I am fixing in panel_lines, since an unfinished line would vanish without a message. The new function has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the enclosing function without a value and cannot be used where a vector is returned.

For the longer Sites value I assert 2 + 17 lines before the loop: the two leading lines plus the panel rows. The replacement BANNER9 is one blank and 34 copies of x, with no newline in it, so it widens a row without adding one. Once the size is 19, the loop covers indexes 3 to 17, reaches the Sites row, and cannot wrap. The expected widths of 54 and 52 columns remain the same.

In the thread test, ruling out mixed letters is not enough; the test should also account for every line. I count lines by their first letter and expect 200 for each of the four threads. An empty capture then gives four counts of 0 instead of a pass. A blank line now fails the comparison with 50 copies of its first character, and the letter index is asserted to be below the thread count before it is used, so unexpected text cannot write outside the counters. That assertion runs after all threads are joined, so leaving the test early is safe.

The order in which threads print must stay free, so I compare counts and not positions. The thread and line counts become size_t constants, which ties the expectations to the loops that produce the output and avoids signed comparisons. These stricter checks rely on print_line writing each line whole and on ConsoleCapture collecting every line printed while it lives, and both headers promise that. Nothing in the printing code has to change.

@@ -26,7 +26,7 @@
 
 // Splits at every newline and keeps the piece after the last one, so "a\nb\n" gives {"a", "b", ""}
 // and empty text gives {""}. Callers rely on that trailing empty piece being there, and check or
-// drop it.
+// drop it. For printed output, printed_lines does both.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -41,6 +41,16 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+  return lines;
+}
+
+// The lines of printed text, without the empty piece after the final newline. Text that does not
+// end in a newline is a failure, and its unfinished last line is kept so that later checks see it.
+// Empty text gives no lines at all, so callers check the number of lines they need.
+std::vector<std::string> printed_lines(const std::string& text) {
+  auto lines = split_lines(text);
+  EXPECT_EQ(lines.back(), "") << "printed text does not end in a newline";
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -179,10 +189,7 @@
 std::vector<std::string> panel_lines() {
   ConsoleCapture capture;
   social_message();
-  auto lines = split_lines(strip_sgr(capture.text()));
-  // Drops the empty piece that split_lines yields after the text's final newline.
-  lines.pop_back();  // after the final newline
-  return lines;
+  return printed_lines(strip_sgr(capture.text()));
 }
 
 TEST_F(ConsoleReportTest, FinishedPanelGeometry) {
@@ -241,6 +248,9 @@
   // therefore grow to 54 columns rather than being cut, while every other row stays at 52.
   BANNER9 = " " + std::string(34, 'x');
   auto lines = panel_lines();
+  // With fewer lines the loop could end before the Sites row, and with none its bound would wrap
+  // around.
+  ASSERT_EQ(lines.size(), 2u + 17u);
   for (size_t i = 3; i < lines.size() - 1; ++i) {
     // Index i counts the two leading lines too, so i == 10 is panel row 8, the Sites row. The loop
     // runs from the top border (i == 3) and stops before the final "\t " row.
@@ -252,7 +262,8 @@
 TEST_F(ConsoleReportTest, ThankYouLineIsLightWhiteWithoutLeadingBlank) {
   ConsoleCapture capture;
   social_message();
-  auto lines = split_lines(capture.text());
+  auto lines = printed_lines(capture.text());
+  ASSERT_GE(lines.size(), 2u);
   // This check is on the raw text: the thank-you line must begin directly with the white code,
   // with no joining blank in front of it.
   EXPECT_EQ(lines[1].rfind(myLightWhiteColor + "Thank you", 0), 0u);
@@ -261,19 +272,28 @@
 
 TEST(ConsoleLines, ConcurrentLinesNeverInterleave) {
   ConsoleCapture capture;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLinesPerThread = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
       // Each thread prints 200 lines made of 50 copies of its own letter. Any line that mixes
       // letters would show that two writes interleaved.
-      for (int i = 0; i < 200; ++i) print_line({std::string(50, static_cast<char>('a' + t))});
+      for (size_t i = 0; i < kLinesPerThread; ++i)
+        print_line({std::string(50, static_cast<char>('a' + t))});
     });
   for (auto& th : threads) th.join();
-  for (const std::string& line : split_lines(capture.text())) {
-    // Skips the trailing empty piece after the final newline.
-    if (line.empty()) continue;
+  // Counts the lines of each letter, so that lost or surplus lines fail as well as mixed ones.
+  std::vector<size_t> counts(kThreads, 0);
+  for (const std::string& line : printed_lines(capture.text())) {
+    // An empty line fails here too: line[0] is then the terminating zero, and 50 of those are not
+    // an empty string.
     EXPECT_EQ(line, std::string(50, line[0]));
-  }
+    const size_t letter = static_cast<size_t>(line[0] - 'a');
+    ASSERT_LT(letter, kThreads) << "unexpected line: " << line;
+    ++counts[letter];
+  }
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kLinesPerThread) << "thread " << t;
 }
 
 TEST(RunStateTest, ResetKeepsAdminRights) {
